The icon tool's tests let through icons that are plainly wrong. When one size is written to a file of its own, nobody checks the picture, only that it is 48 pixels wide. The frame is looked at in a few spots, so a side of it could be missing. Refusals are tried with size 20 but not below 16 or above 1024, and a refused size may leave an icon file behind unnoticed. Please have the tests cover these cases, including that 1024 itself is accepted, without weakening any existing check.

The tool has two ways of working: a folder followed by sizes, which fills an icon theme, and `--size N FILE`, which writes one icon. The theme test looks closely at the picture: opacity, the span of the yellow glyph, its centring and its blocks. The single-file test reads the picture back and expects a width of 48. Its name also promises the same bytes every time, but two files that are wrong in the same way satisfy that too.

The most direct way to close this gap is to compare the two modes with each other. The theme's icon at each of the six sizes is already checked in detail, so a single file with identical pixels inherits all of that. I compare decoded pixels and not file bytes, because the promise concerns the picture. Whether both modes also write the same PNG bytes is a separate question that I don't want to settle in a test.

That comparison rests on one assumption: that both modes draw through the same routine. It is probably so, since the tool takes the same kind of size in both and nothing in its command line suggests a different picture. If the modes did differ, I would want to know, because a desktop would then show one icon and the single file another.

The alternative is to move the whole body of the theme test into a function and call it for both modes. That repeats every glyph check where one equality says the same, and it reindents a long stretch of working assertions. The equality is also stricter, because it covers the frame's exact colours, which the theme test deliberately leaves open.

Each single file in the new test gets its own name, made from its size, so the test does not depend on whether the tool overwrites an existing file. The new test checks width and height before the pixels. `ReadPng` returns an empty image when it cannot read a file, so two unreadable files would otherwise compare as equal. With the size check first, a missing single file fails there, and a missing theme icon leaves an empty pixel vector that cannot equal a full one.

The frame check is thinner than its comment. The comment says that the frame surrounds the blue field, but the loop samples (0, 0), (size - 1, size - 1), (size / 2, 0) and (0, size / 2). At size 48 those points are (0, 0), (47, 47), (24, 0) and (0, 24). If the bottom row were plain blue everywhere except its right corner, all four samples would still pass.

The right side is no safer. Within the frame check, the pixel at (47, 24) is read only for the lightness comparison with (0, 24), where its low byte has to be the smaller one. `Blue` has the low byte 0xAA, so a right side that is missing and shows the field's blue passes whenever the left side's low byte is above 0xAA. Walking all four sides for every `i` from 0 to size - 1 catches both faults: the missing bottom row fails at `i` equal to 1 at the latest.

The comment also says that the frame is lighter at the top left than at the bottom right, while the present comparison goes only from left to right. I pair it with the same comparison from top to bottom, at the middle of each side. The condition that starts the frame checks at 32 pixels stays, so nothing is demanded of the frame at 16, where there is little room for one.

While I am in the theme test, the two span calculations deserve attention. One loop finds the extent of the yellow pixels and a second does the same for the set bits of the glyph, with eight separate variables between them. A small box type and one function that takes a predicate express both, and the scale and centring assertions then read as statements about two boxes. The opacity assertion keeps its own loop, because it has to visit every pixel and not just the yellow ones.

Writing the two spans side by side shows a hole. Suppose the expected glyph came out empty and the 16-pixel icon were solid blue. Today the yellow span is -1 - 16 + 1, which is -16, and the glyph's span is also -16, so `scale` becomes 1 and the width and height equalities hold. The offset `x0` is 16 - 16, which is 0, and the icon even counts as centred. Only the larger sizes, through their frame, would show that something is wrong.

With the new lines the same input stops at an assertion that the glyph's box is at least one pixel wide, since -16 is less than 1. For the real glyph this changes nothing: the theme test could not pass at 32 pixels with an empty glyph, because the whole icon would then have to be blue while its frame must not be.

The refusals need both ends of the range. The message for size 20 says that a size must be a multiple of 16 from 16 to 1024, yet 20 only exercises the part about multiples. Size 1040 is 65 times 16, so it can be refused only because of the upper limit, and a tool that forgot that limit would pass today. Size 8 lies under the lower limit. Both should give status 1 and the same sentence with their own number in it. On the accepting side, a test asks for 1024 and checks that the icon is 1024 by 1024. I leave its glyph and frame alone, because the message promises only that the size can be drawn. I also leave out size 0, since I would have to guess whether the tool reads it as a bad size or as a bad command line.

The refused cases also name a bare `x.png`, which is relative to whatever directory the test runs in. If the tool did write something there, the test would neither notice nor clean up. The table already uses `DIR` to stand for a folder in the scratch directory, so I add `FILE` in the same style for an icon path there. After every case neither may exist. The case with `/nonexistent/x.png` keeps its literal path, because its message has to contain that path.

What still has to be confirmed by running the tests is that the tool checks the size before it opens the output file, which the new assertion requires and which is very likely. Nothing outside the tests changes: the checks use the same libraries and standard headers as before, and `ends_with` belongs to the same language version as the `starts_with` already used next to it.

@@ -73,39 +73,59 @@
   return glyph;
 }
 
+// Where a theme written into `dir` keeps the icon of this size.
+fs::path ThemeIcon(const fs::path& dir, int size) {
+  const std::string n = std::to_string(size);
+  return dir / "hicolor" / (n + "x" + n) / "apps" / "zarnedit.png";
+}
+
+// A span of pixels, its last column and row included.
+struct Box {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the pixels of a size x size picture for which
+// inked(x, y) holds; its width and height are negative when there are none.
+template <typename Inked>
+Box BoxOf(int size, Inked inked) {
+  Box box{size, size, -1, -1};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!inked(x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST_F(IconTool, EverySizeOfTheThemeShowsTheGlyphSharplyInItsFrame) {
   ASSERT_EQ(Run(dir_.string() + " 16 32 48 64 128 256"), 0) << Err();
   const hantext::Glyph glyph = Syllable("\xED\x8E\xB8");  // 편
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const std::string n = std::to_string(size);
-    const Image icon = ReadPng(dir_ / "hicolor" / (n + "x" + n) / "apps" / "zarnedit.png");
+    const Image icon = ReadPng(ThemeIcon(dir_, size));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    // The glyph's box: the span of the yellow pixels, which must be a whole
-    // multiple of 16 and centred, and take at least half the icon.
-    int left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(icon.At(x, y) >> 24, 0xFFu) << "opaque at " << x << "," << y;
-        if (icon.At(x, y) != Yellow) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    int glyphLeft = 16, glyphRight = -1, glyphTop = 16, glyphBottom = -1;
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        if ((glyph.rows[r] & (0x8000 >> c)) == 0) continue;
-        glyphLeft = std::min(glyphLeft, c), glyphRight = std::max(glyphRight, c);
-        glyphTop = std::min(glyphTop, r), glyphBottom = std::max(glyphBottom, r);
-      }
-    }
-    const int scale = (right - left + 1) / (glyphRight - glyphLeft + 1);
+    // The span of the yellow pixels must be a whole multiple of the span of
+    // the glyph's ink; the 16 x 16 glyph enlarged that many times must be
+    // centred and take at least half the icon.
+    const Box iconBox = BoxOf(size, [&](int x, int y) { return icon.At(x, y) == Yellow; });
+    const Box glyphBox = BoxOf(16, [&](int x, int y) { return (glyph.rows[y] & (0x8000 >> x)) != 0; });
+    ASSERT_GE(glyphBox.Width(), 1) << "the glyph has ink";
+    const int scale = iconBox.Width() / glyphBox.Width();
     ASSERT_GE(scale, 1);
-    ASSERT_EQ((right - left + 1), scale * (glyphRight - glyphLeft + 1));
-    ASSERT_EQ((bottom - top + 1), scale * (glyphBottom - glyphTop + 1));
+    ASSERT_EQ(iconBox.Width(), scale * glyphBox.Width());
+    ASSERT_EQ(iconBox.Height(), scale * glyphBox.Height());
     EXPECT_GE(16 * scale * 2, size);
-    const int x0 = left - glyphLeft * scale, y0 = top - glyphTop * scale;
+    const int x0 = iconBox.left - glyphBox.left * scale, y0 = iconBox.top - glyphBox.top * scale;
     EXPECT_EQ(2 * x0 + 16 * scale, size) << "centred across";
     EXPECT_EQ(2 * y0 + 16 * scale, size) << "centred down";
     // Each glyph pixel is a scale x scale block: yellow where the glyph
@@ -119,13 +139,38 @@
     // From 32 pixels on, a frame that is neither blue nor yellow surrounds
     // the blue field, lighter at the top left than at the bottom right.
     if (size >= 32) {
-      for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, size - 1}, {size / 2, 0}, {0, size / 2}}) {
-        EXPECT_NE(icon.At(x, y), Blue);
-        EXPECT_NE(icon.At(x, y), Yellow);
+      for (int i = 0; i < size; ++i) {
+        for (const std::uint32_t edge : {icon.At(i, 0), icon.At(i, size - 1), icon.At(0, i), icon.At(size - 1, i)}) {
+          ASSERT_NE(edge, Blue) << "on an edge at " << i;
+          ASSERT_NE(edge, Yellow) << "on an edge at " << i;
+        }
       }
       EXPECT_GT(icon.At(0, size / 2) & 0xFF, icon.At(size - 1, size / 2) & 0xFF);
-    }
-  }
+      EXPECT_GT(icon.At(size / 2, 0) & 0xFF, icon.At(size / 2, size - 1) & 0xFF);
+    }
+  }
+}
+
+TEST_F(IconTool, OneSizeIntoAFileIsThePictureOfTheTheme) {
+  ASSERT_EQ(Run(dir_.string() + " 16 32 48 64 128 256"), 0) << Err();
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    const fs::path file = dir_ / (n + ".png");
+    ASSERT_EQ(Run("--size " + n + " " + file.string()), 0) << Err();
+    const Image icon = ReadPng(file);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    EXPECT_TRUE(icon.pixels == ReadPng(ThemeIcon(dir_, size)).pixels) << "differs from the theme's icon";
+  }
+}
+
+TEST_F(IconTool, DrawsTheLargestSizeItAllows) {
+  const fs::path file = dir_ / "largest.png";
+  ASSERT_EQ(Run("--size 1024 " + file.string()), 0) << Err();
+  const Image icon = ReadPng(file);
+  EXPECT_EQ(icon.width, 1024);
+  EXPECT_EQ(icon.height, 1024);
 }
 
 TEST_F(IconTool, OneSizeIntoAFileAndTheSameBytesEveryTime) {
@@ -143,8 +188,10 @@
     const char* err;
   };
   const Case cases[] = {
-      {"--size 20 x.png", 1, "zarn-icongen: icon size 20 is not a multiple of 16 from 16 to 1024\n"},
-      {"--size big x.png", 64, "usage: zarn-icongen DIR N...\n"},
+      {"--size 20 FILE", 1, "zarn-icongen: icon size 20 is not a multiple of 16 from 16 to 1024\n"},
+      {"--size 8 FILE", 1, "zarn-icongen: icon size 8 is not a multiple of 16 from 16 to 1024\n"},
+      {"--size 1040 FILE", 1, "zarn-icongen: icon size 1040 is not a multiple of 16 from 16 to 1024\n"},
+      {"--size big FILE", 64, "usage: zarn-icongen DIR N...\n"},
       {"--size 16", 64, "usage: zarn-icongen DIR N...\n"},
       {"DIR 16 x", 64, "usage: zarn-icongen DIR N...\n"},
       {"", 64, "usage: zarn-icongen DIR N...\n"},
@@ -152,14 +199,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // DIR stands for a theme folder in the scratch folder; a refused
-    // command line must not leave one behind.
+    // DIR stands for a theme folder and FILE for an icon file, both in the
+    // scratch folder; a refused command line must leave neither behind.
     std::string args = c.args;
-    const fs::path theme = dir_ / "theme";
+    const fs::path theme = dir_ / "theme", file = dir_ / "x.png";
     if (args.starts_with("DIR ")) args = theme.string() + args.substr(3);
+    if (args.ends_with(" FILE")) args = args.substr(0, args.size() - 4) + file.string();
     EXPECT_EQ(Run(args), c.status);
     EXPECT_EQ(Err().substr(0, std::string(c.err).size()), c.err);
     EXPECT_FALSE(fs::exists(theme));
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
